PixelPainter::fill_Pixel promises the premultiplied pixel that Qt's painter fills a colour with, but its answer can depend on which colour was asked for earlier. Two translucent colours that differ by less than one 8-bit step share a remembered pixel, so the second can get a pixel Qt would not write. The remembered pixels are also shared between threads without protection. fill_Pixel should give each colour its own pixel at QColor's full 16-bit channel precision, whatever was asked before and from whichever thread. The memory used for remembered pixels should stay limited, since finer colours are more numerous.

fill_Pixel exists so that the fills match Qt exactly. It paints a colour over one transparent pixel with QPainter, reads the result back and remembers it. The painting is right. The weakness is in how the result is remembered, because the table is keyed by colour.rgba(), which is a narrower description of the colour than the one the painter works from.

A QColor in RGB holds 16 bits a channel, and rgba() reduces each channel to 8. Colours built with setAlphaF, fromRgbF or fromRgba64, or converted from HSV, easily land between two 8-bit steps. As far as I know, Qt's raster fill premultiplies the 16-bit channels first and reduces to 8 bits afterwards. Two colours with the same rgba() can therefore produce different pixels once alpha scales the channels.

A concrete pair shows it. Take red 51400 with alpha 32896, green and blue zero, which is exactly red 200 and alpha 128 in 8-bit terms. Take a second colour with the same red and alpha 33000. Its rgba() is also red 200 and alpha 128, so the present table sees one key for both.

Premultiplied at 16 bits, the first red is about 25801, which rounds to 100 in 8 bits. The second is about 25882, which rounds to 101. The painter should therefore give 0x80640000 for the first and 0x80650000 for the second. With the present lines, whichever colour is asked for first decides the pixel for both: ask for the first and then the second, and both come back as 0x80640000. In the opposite order both come back as 0x80650000.

One unit of red is hard to see, but the function's whole claim is that it returns the very pixel Qt would write. A result that depends on earlier calls also makes a pixel comparison against a QPainter rendering pass or fail according to what ran before it. That is a poor property for something whose tests compare pixels.

The natural key is colour.rgba64(), converted to quint64. It carries the four unpremultiplied channels at the precision I expect the painter to use, and it converts other colour specs to RGB much as rgba() does. With it, the two example colours have different keys, each is painted once on its own, and each keeps its own pixel. Colours made from plain 8-bit values still map one to one, so they get what a fresh probe gives them, as before.

I considered the opposite repair, which is to keep the 8-bit key and paint the probe with QColor::fromRgba(colour.rgba()). That would make the answer independent of order, but it would be consistently wrong for the finer colours, since the header promises the pixel Qt fills the given colour with. I also considered computing the premultiplied value directly with QRgba64. That would drop the probe, but it would replace Qt's own answer with my assumption about its arithmetic, and the existing approach deliberately avoids that.

The same table has a second way to give a wrong answer. It is a function-level static QHash with no lock around it, so two threads that ask for new colours at the same moment can insert into it together, which is a data race. The painter is designed with threads in mind: the header says bands of rows can be drawn on several threads at once. fill_Pixel is a static function, so nothing about its interface warns a caller to keep it on one thread.

For that I prefer a thread_local table to a mutex. The answer for a colour is the same on every thread, so nothing needs to be shared for correctness, and a lookup that hits stays free of locking. The cost is that each thread asks the painter once for each colour it uses. Painting a one-pixel QImage is cheap at that rate, and Qt allows QPainter on a QImage outside the GUI thread.

The finer key makes one more thing matter. A fade of alpha, or a hue sweep, can now produce many more distinct keys than 8-bit channels allowed, and the present table never forgets anything. I cap each thread's table at 4096 colours and empty it when a new colour arrives while it is full. A view probably uses far fewer colours than that. An eviction order would need bookkeeping on every lookup, whereas emptying costs only some repeated probes and cannot change any result.

The probe itself moves unchanged into a small helper, painted_Pixel, and the lookup goes into a small class, KnownPixels, that owns the table. This keeps fill_Pixel down to choosing the thread's table, and it separates what Qt is asked from how the answer is kept. The found value is returned before the table can be emptied, so no iterator is used after a clear. The comment at the top of the source says the painter is asked once per colour, which stops being true across threads and after an emptying, so it has to be reworded too.

The function's signature stays the same, so callers need no change. The layer painter, however, stores fill_Pixel's result next to a value called rgba in a list of its own. If that value is the 8-bit form, the list probably merges close colours before fill_Pixel is asked, and this repair alone does not change what it draws for them. That should be checked separately; the present change makes the function itself honest.

A test should ask for the two example colours in one order and then for a similar pair in the reverse order, comparing each result with a one-pixel image painted directly by QPainter. It should use colours not asked for earlier in the same thread, or the table may already hold them. A second case can run through more than 4096 distinct translucent colours, then ask for the first again and expect the same pixel. A third can ask for the same colours from several threads and compare the results with the painter's.

@@ -2,9 +2,10 @@
  * Writes premultiplied 32-bit pixels straight into a QImage through the raw pointer and line
  * stride that the constructor takes once, so every fill, clear, copy and draw below indexes rows
  * as bits plus y times bytes_Per_Line. Opaque fills are plain stores, while translucent fills and
- * pictures go through pixel_Blend's routines. fill_Pixel asks Qt's own painter once per colour for
- * the pixel it would write. draw clips the picture to clip and the image, widens touched, then
- * blends row by row in draw_Inside.
+ * pictures go through pixel_Blend's routines. fill_Pixel asks Qt's own painter for the pixel it
+ * would write for a colour, and each thread keeps a limited number of the answers, told apart by
+ * all sixteen bits of the colours' channels. draw clips the picture to clip and the image, widens
+ * touched, then blends row by row in draw_Inside.
  */
 #include "pixelpainter.h"
 
@@ -12,8 +13,53 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRgba64>
 
 #include <cstring>
+
+namespace
+{
+/** The most colours a thread keeps the pixels of: far more than a view is likely to use, yet few
+ *  enough that colours fading through thousands of shades do not pile up. */
+constexpr int most_Known = 4096;
+
+/** The premultiplied pixel Qt's raster painter fills colour with, asked of the painter itself. */
+QRgb painted_Pixel(const QColor &colour)
+{
+    // Source over a transparent pixel leaves the source, so this one pixel holds exactly the
+    // premultiplied value Qt's raster painter produces for colour.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    QPainter(&probe).fillRect(probe.rect(), colour);
+    return reinterpret_cast<const QRgb *>(probe.constScanLine(0))[0];
+}
+
+/** The pixels the painter has given for colours, kept so that it is seldom asked twice. */
+class KnownPixels
+{
+public:
+    /** The pixel of colour: the one kept, or else the painter's, kept from now on. */
+    QRgb pixel_Of(const QColor &colour)
+    {
+        // Keyed by the unpremultiplied channels at sixteen bits each. Colours that are the same
+        // in eight bits can still premultiply to different pixels: red 51400 gives 100 at alpha
+        // 32896 and 101 at alpha 33000, though both alphas are 128 in eight bits.
+        const quint64 key = quint64(colour.rgba64());
+        const auto found = pixels.constFind(key);
+        if (found != pixels.constEnd())
+            return *found;
+        // Starting afresh costs a few more questions to the painter and changes no answer.
+        if (pixels.size() >= most_Known)
+            pixels.clear();
+        const QRgb pixel = painted_Pixel(colour);
+        pixels.insert(key, pixel);
+        return pixel;
+    }
+
+private:
+    QHash<quint64, QRgb> pixels;
+};
+} // namespace
 
 PixelPainter::PixelPainter(QImage &image)
 {
@@ -36,21 +82,10 @@
 
 QRgb PixelPainter::fill_Pixel(const QColor &colour)
 {
-    // Asked of the painter once per colour: over a transparent pixel its fill leaves the very
-    // pixel it blends with.
-    static QHash<QRgb, QRgb> known;
-    // The cache is keyed by the colour's unpremultiplied rgba.
-    const auto found = known.constFind(colour.rgba());
-    if (found != known.constEnd())
-        return *found;
-    // Source over a transparent pixel leaves the source, so this one pixel holds exactly the
-    // premultiplied value Qt's raster painter produces for colour.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.fill(Qt::transparent);
-    QPainter(&probe).fillRect(probe.rect(), colour);
-    const QRgb pixel = reinterpret_cast<const QRgb *>(probe.constScanLine(0))[0];
-    known.insert(colour.rgba(), pixel);
-    return pixel;
+    // One table a thread: the answers are the same on all of them, so nothing has to be shared,
+    // and no thread waits for another or reads a table that is being changed.
+    static thread_local KnownPixels known;
+    return known.pixel_Of(colour);
 }
 
 void PixelPainter::fill_Rows(quint32 *first, const QRect &seen, QRgb pixel) const
